The merge benchmarks state that each merge runs in n log n at most, but loot and breakables are timed only at their caps, so a merge that turns quadratic shows just one slower number. Time these two at smaller sizes too and report the measured fit against n log n.

The opening comment promises that each merge runs in n log n at most, but the results cannot confirm it. `BM_MergeLoot` fills both records up to `loot::kMostFlung` and `BM_MergeBreakables` up to `breakables::kMostStanding`, and each is registered for that single size. One time per merge says how expensive the largest report is, and nothing about how the cost grows. If a linear search slipped into `keep_progress`, the reader would see a larger number with no hint that the growth had changed.

Google Benchmark already fits timings to a growth curve once a benchmark takes its size from `state.range(0)`, sets it with `SetComplexityN` and is registered with `Complexity(benchmark::oNLogN)`. I prefer that to separate hand-written benchmarks for smaller records, which would duplicate the setup and leave the comparison to the reader. I choose loot and breakables because one count describes both their records. I run sizes from a sixteenth of the cap up to the cap, doubling in between, so the largest report is still timed.

The overlap between host and report has to scale with the size. In the loot benchmark the report's keys are offset by half the cap. If I kept that offset at a size of a sixteenth of the cap, the two records would share no key and the small runs would measure a different case. With the offset at `n / 2`, a size of 8 gives host keys 0 to 7 and report keys 4 to 11, so four are shared, the same half as at the cap. The breakables report is shifted by one placement, which needs no scaling: at size 8 the host holds 0 to 7 and the report 1 to 8.

Each run's name now ends in its size, and rows for the fitted coefficient and its error follow. A filter on `BM_MergeLoot` still selects the runs, but any comparison by exact name would need the suffix. The timed loop also copies the host record, which should be roughly linear and so should not hide a quadratic merge. I add no pass or fail threshold, because timings vary between machines; a high error in the fit is the sign to look closer. The opening comment has to mention the smaller sizes, since it now describes only the largest run of these two.

@@ -3,6 +3,8 @@
 // loot in flight, the heroes' progress, the boss critters and their statues,
 // the monsters' summary, the breakables and the level items. Each merge runs
 // in n log n at most, so a report as large as a peer may send stays cheap.
+// Loot and breakables are also timed at smaller sizes, from a sixteenth of
+// their cap up, and their times fitted to n log n.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -22,16 +24,22 @@
 
 void BM_MergeLoot(benchmark::State& state) {
     loot::LootSave host, report;
-    for (std::uint64_t k = 0; k < loot::kMostFlung; ++k) {
+    // Half of the report is the host's at every size.
+    const auto n = std::uint64_t(state.range(0));
+    for (std::uint64_t k = 0; k < n; ++k) {
         host.flung.emplace_back(items::kBossLoot | k, loot::Vec3{}, loot::Vec3{}, false);
-        report.flung.emplace_back(items::kBossLoot | (k + loot::kMostFlung / 2), loot::Vec3{}, loot::Vec3{}, true);
+        report.flung.emplace_back(items::kBossLoot | (k + n / 2), loot::Vec3{}, loot::Vec3{}, true);
     }
     for (auto _ : state) {
         loot::LootSave merged = host;
         benchmark::DoNotOptimize(merged.keep_progress(report));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeLoot);
+BENCHMARK(BM_MergeLoot)
+    ->RangeMultiplier(2)
+    ->Range(loot::kMostFlung / 16, loot::kMostFlung)
+    ->Complexity(benchmark::oNLogN);
 
 // Every slot's hero holds half the runestones a record may, half of them
 // new to the host.
@@ -108,7 +116,8 @@
 
 void BM_MergeBreakables(benchmark::State& state) {
     breakables::BreakablesSave host, report;
-    for (std::uint64_t p = 0; p < breakables::kMostStanding; ++p) {
+    const auto n = std::uint64_t(state.range(0));
+    for (std::uint64_t p = 0; p < n; ++p) {
         host.standing.emplace_back(p, 10);
         report.standing.emplace_back(p + 1, 5);
     }
@@ -116,8 +125,13 @@
         breakables::BreakablesSave merged = host;
         benchmark::DoNotOptimize(merged.keep_progress(report));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeBreakables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBreakables)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(breakables::kMostStanding / 16, breakables::kMostStanding)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_MergeItems(benchmark::State& state) {
     items::ItemsSave host, report;
